The resources test carries its own code for making folders and writing image and text files, although the shared test image helpers already do this. Have it rely on those helpers, with the same files on disk and PNG write failures still caught, so this logic lives in one place.

WritePngFile and WriteText both start by creating the parent folder of their path. WritePngFile then saves blue pixels through img_SavePng, and WriteText streams its bytes through a binary std::ofstream. The test_images helpers already cover this: TempPath creates the parent folders of a name inside the process's temporary folder, WritePng saves an image of one colour there, and WriteFile writes bytes there in binary mode. The local versions are therefore a second copy of the same logic.

I drop WriteText in favour of WriteFile and let WritePngFile delegate to WritePng. I keep WritePngFile as a thin wrapper because WritePng reports failure only by returning an empty string. The wrapper turns that into a fatal assertion, as ASSERT_TRUE does today, and spares each image call from repeating the colour and the check. With WriteText gone, the file has no std::ofstream of its own, so the fstream include goes too.

The helpers take names relative to the temporary folder, while WriteFullDataFolder currently receives the absolute path in full. Passing full on would probably still work on POSIX, since joining a path with an absolute one yields the absolute one, but that is an obscure thing to depend on. I pass "resources/full/" instead and state in the comment what base means. This name has to match the one from which full is built. If the two drift apart, LoadResources gets a folder without these files and the comparison with the loaded text fails.

For the main font, the present call writes full + "Data/GUI/font.zfi". The new call passes "resources/full/Data/GUI/font.zfi", which TempPath resolves to the same file, and the 34 bytes of "Face = DejaVuSans.ttf\r\nSize = 24\r\n" arrive unchanged because WriteFile is also binary. The images keep their sizes and colour, for example 32 by 16 blue pixels for sky.png. The remove_all calls still run before anything is written, and TempPath recreates the folders afterwards. No new case is needed, because the existing comparisons already pin down what is loaded from these files.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,21 +18,16 @@
 
 // The blue pixels only give the file content; the tests read back sizes, flags and cell counts,
 // not colours.
-void WritePngFile(const std::string& path, int w, int h) {
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(img_SavePng(path, w, h, Pixels(w, h, [](int, int) { return kBlue; })));
+void WritePngFile(const std::string& name, int w, int h) {
+  ASSERT_NE(WritePng(name, w, h, kBlue), "");
 }
 
-// Binary mode keeps the "\r\n" line ends exactly as written.
-void WriteText(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Every resource the table names, and a folder pattern.
+// Every resource the table names, and a folder pattern. base is a name inside the temporary
+// folder, as TempPath takes it, and ends in "/".
 void WriteFullDataFolder(const std::string& base) {
-  WriteText(base + "Data/GUI/font.zfi", "Face = DejaVuSans.ttf\r\nSize = 24\r\n");
-  WriteText(base + "Data/GUI/sfont.zfi", "Face = DejaVuSans.ttf\r\nSize = 10\r\n");
+  // WriteFile writes in binary mode, which keeps the "\r\n" line ends exactly as written.
+  WriteFile(base + "Data/GUI/font.zfi", "Face = DejaVuSans.ttf\r\nSize = 24\r\n");
+  WriteFile(base + "Data/GUI/sfont.zfi", "Face = DejaVuSans.ttf\r\nSize = 10\r\n");
   WritePngFile(base + "Data/Backgrounds/sky.png", 32, 16);
   // 160 pixels across split into the 10 cells expected below gives cells 16 pixels wide.
   WritePngFile(base + "Data/GUI/digits.png", 160, 39);
@@ -99,7 +93,7 @@
   // Clearing both folders first keeps files from an earlier run from being loaded.
   fs::remove_all(full);
   fs::remove_all(empty);
-  WriteFullDataFolder(full);
+  WriteFullDataFolder("resources/full/");
   // Data/GUI exists but holds nothing, so every lookup finds no file.
   fs::create_directories(empty + "Data/GUI");
 
